The queue tests leave three promises of `work_queue` unchecked: that a cap of 0 lets a single server have several items out together, that an item pushed while a worker is waiting reaches that worker, and that `stop()` releases a worker already waiting. A regression in any of these could stall a run or leave its threads hanging. Please add tests for them.

The header promises more than the tests pin down. It says a `per_server` of 0 means no cap, that `push` returns the item's number counted from 0, and that `next()` waits while no waiting item has room and items are still out. `StopHandsOutNothingMore` does construct the queue with 0 and push three items against "a", but its subject is stopping, so it is the wrong place to rely on for the no-cap rule. The waiter test that ends in `EXPECT_EQ(got, 1u)` wakes its thread through `q.done(0)`, which is only one of the events that should wake it.

For the cap, I want one test that takes several items of one server before finishing any. With `work_queue q(0)` and three pushes against "a", the pushes should return 0, 1 and 2, and three calls to `next()` should give 0, 1 and 2 with no `done` in between. If 0 were ever read as a literal limit, the first `next()` would have no item with room. After the three items are done on the closed queue, `next()` should give `std::nullopt`.

For the wake-ups, I keep the shape of the existing waiter test: one thread calls `next()` into `got`, the main thread triggers the event, then joins. Both new cases use a cap of 1, with item 0 out and item 1 held back, both against "a". Pushing an item against "b" must give the waiter 2, because "a" is still full and item 1 may not go out. This queue stays open, since the point is work arriving during a run. In the other case `stop()` must give the waiter `std::nullopt`, even though item 1 is never handed out and item 0 is never finished.

One detail matters in the stop case. A default-constructed `got` is already `std::nullopt`, so the final check would hold even if the thread never stored a result. I therefore start it at `0u`, and only an actual return from `next()` can turn it into `std::nullopt`. In the push case an empty `got` is fine, because the expected value is 2.

The thread may not have reached its wait when the main thread pushes or stops. I accept that rather than add a sleep: both orders must give the same answer, so the tests cannot fail by timing, though a particular run may not exercise the wake-up itself. A lost wake-up would show as a hang in `join()` rather than a failed expectation, just as in the existing waiter test. The queue itself needs no change, and the standard headers for threads and optionals are already in use here.

@@ -30,6 +30,16 @@
   q.done(2);
   EXPECT_EQ(q.next(), 5u);
   for (std::size_t item : {3u, 4u, 5u}) q.done(item);
+  EXPECT_EQ(q.next(), std::nullopt);
+}
+
+// A cap of 0 is no cap: one server's items may all be out at once.
+TEST(ParallelWorkQueue, ZeroCapHoldsNoServerBack) {
+  work_queue q(0);
+  for (std::size_t item : {0u, 1u, 2u}) EXPECT_EQ(q.push("a"), item);
+  q.close();
+  for (std::size_t item : {0u, 1u, 2u}) EXPECT_EQ(q.next(), item);
+  for (std::size_t item : {0u, 1u, 2u}) q.done(item);
   EXPECT_EQ(q.next(), std::nullopt);
 }
 
@@ -92,5 +102,31 @@
   EXPECT_EQ(got, 1u);
 }
 
+// So does an item added against a server that has room.
+TEST(ParallelWorkQueue, AWaitingWorkerWakesWhenAnItemComes) {
+  work_queue q(1);
+  (void)q.push("a");
+  (void)q.push("a");
+  ASSERT_EQ(q.next(), 0u);
+  std::optional<std::size_t> got;
+  std::thread waiter([&] { got = q.next(); });
+  (void)q.push("b");
+  waiter.join();
+  EXPECT_EQ(got, 2u);  // "a" is still full
+}
+
+// Stopping lets a waiting worker go, with one item out and one left.
+TEST(ParallelWorkQueue, AWaitingWorkerWakesWhenStopped) {
+  work_queue q(1);
+  (void)q.push("a");
+  (void)q.push("a");
+  ASSERT_EQ(q.next(), 0u);
+  std::optional<std::size_t> got = 0u;  // not empty until next() says so
+  std::thread waiter([&] { got = q.next(); });
+  q.stop();
+  waiter.join();
+  EXPECT_EQ(got, std::nullopt);
+}
+
 }  // namespace
 }  // namespace voln
